The table of ill-formed UTF-8 inputs in the lossy decoding test works out its expected text by checking whether the input ends in the letter `a`. Bad bytes followed by other text, such as a `z` or an accented letter, therefore get a wrong expectation, so the table cannot check that such text survives. Please have the table state what follows the bad bytes, and cover ASCII and multi-byte text there. Also check that decoding one character at a time with `next_code_point_lossy` gives the same text and resumes at the right positions. The existing checks should stay.

The fault is in how the table-driven loop builds `want`. It adds one `kFffd` for each expected replacement, and then the condition `c.bytes.back() == 'a'` decides whether a single `"a"` follows. The expected text is thus guessed from the last input byte instead of being stated by the row. That guess suits the row for a truncated four-byte form before ASCII, but it says nothing about any other text that may follow ill-formed bytes.

Take the bytes C3 7A, which are a two-byte lead with no continuation and then `z`. Their last byte is not `a`, so with a replacement count of 1 the present loop expects just U+FFFD. A correct decoder returns U+FFFD followed by `z`, so adding that row today would fail a decoder that is right. With a `tail` of `"z"` in the row, the loop expects U+FFFD and then `z`, which is the correct answer.

An input that does end in `a` can be wrong too. For E2 82 followed by `na`, the present condition holds and appends one `a`, so the expectation is U+FFFD and `a`, with the `n` lost. With the tail stated as `"na"`, the expectation keeps both letters. The condition therefore fails in both directions, and comparing against more letters would not repair it.

I considered writing the whole expected string in each row. That would be just as explicit, but rows with three or four replacements would become long runs of EF BF BD that are hard to count. Keeping `replacements` and adding `tail` leaves the number of ill-formed subparts readable, which is the main point of the table. Giving `tail` an empty default means that rows with nothing after the bad bytes stay as they are, and only the row ending in `a` has to name its tail.

What matters most in the new rows is where decoding resumes. A decoder that finds a bad continuation byte must not swallow that byte, because it may start the next character. E2 82 C3 A9 pins this down: the truncated three-byte sequence is one replacement and C3 A9 must come through whole. F0 9F E2 98 83 does the same for a truncated four-byte form before a three-byte character. An encoded surrogate before a four-byte character gives three replacements and then the character unharmed.

One row deserves a separate word. In FF EF BF BD the trailing three bytes are a well-formed U+FFFD that is already in the input. The result is two U+FFFD characters, but only the first stands for an error, so the row has one replacement and `kFffd` as its tail. It guards against an implementation that treats a decoded U+FFFD as a failure and then skips the wrong number of bytes.

The loop compares the results of `decode_utf8_lossy` and `append_utf8_lossy`, but it does not run the character-by-character interface on the same inputs. The header promises that `next_code_point_lossy` passes over an ill-formed sequence just as `decode_utf8_lossy` does. Since the table is about that same behaviour, I want each row to hold the two to one another. A small helper, `decode_by_steps`, can walk the bytes and re-encode each result with `append_utf8`, and its output must equal `want`.

The helper needs some protection of its own, because its loop runs until `pos` reaches the end of the input. If a faulty decoder failed to advance `pos`, the test program would hang instead of reporting a failure. I therefore compare `pos` with the position before the step, and record a failure and stop if it has not moved forward or has gone past the end. The message gives both positions, which is what someone would need to find the fault.

Comparing the final text does not show the position after each step, so I also want one test that states the positions directly. Its input is F0 9F 98, `a`, E0 80, C3 A9 and E2 82, ten bytes in all. The steps should end at 3, 4, 5, 6, 8 and 10. E0 cannot be followed by 80, so E0 and 80 are two separate subparts and account for the ends at 5 and 6, while the truncated form at the start is a single step of three bytes.

In that test the position check should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once a step ends in the wrong place, each later expectation is about the wrong bytes, and a further call might even start beyond the input. The code point comparison can remain an `EXPECT_EQ`, since a wrong value at a correct position does not spoil the following steps.

Well-formed text should go through the same helper, because agreement on bad input alone would miss a stepping fault in ordinary characters. The existing `text` already mixes ASCII with two-, three- and four-byte characters, so one more comparison beside the `decode_utf8_lossy` one is enough. The helper and the position test use `std::size_t`, so I include `<cstddef>` directly. The expectations follow from the maximal-subpart rule that the comment in this test already states and from the header's contract, so no decoder behaviour needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
+// `bytes` decoded one character at a time, to compare with the whole-text decoders.
+std::string decode_by_steps(std::string_view bytes) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    append_utf8(out, next_code_point_lossy(bytes, pos));
+    if (pos <= start || pos > bytes.size()) {
+      ADD_FAILURE() << "the step from " << start << " ended at " << pos;
+      break;
+    }
+  }
+  return out;
+}
+
 // The URL layer reads its input through the same decoder: each maximal ill-formed
 // subpart becomes one U+FFFD, as the WHATWG Encoding Standard's decoder does.
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
@@ -35,6 +51,7 @@
   const struct {
     std::string_view bytes;
     int replacements;
+    std::string_view tail = {};  // the well-formed text after the ill-formed bytes
   } cases[] = {
       {"\x80", 1},              // lone continuation byte
       {"\xC0\xAF", 2},          // overlong: C0 is never a lead byte
@@ -45,14 +62,23 @@
       {"\xF0\x9F\x98", 1},      // truncated four-byte form
       {"\xF0\x9F\x98"
        "a",
-       1},  // truncated before ASCII
+       1,
+       "a"},  // truncated before ASCII
       {"\xFF\xFE", 2},
+      {"\xC3z", 1, "z"},       // lead byte alone before ASCII
+      {"\xE0\x80z", 2, "z"},   // overlong start before ASCII
+      {"\xE2\x82na", 1, "na"},  // truncated before several characters
+      {"\xE2\x82\xC3\xA9", 1, "\xC3\xA9"},                      // before a two-byte character
+      {"\xF0\x9F\xE2\x98\x83", 1, "\xE2\x98\x83"},              // before a three-byte character
+      {"\xED\xA0\x80\xF0\x9F\x92\xA9", 3, "\xF0\x9F\x92\xA9"},  // before a four-byte character
+      {"\xFF\xEF\xBF\xBD", 1, kFffd},  // before a U+FFFD that is in the input itself
   };
   for (const auto& c : cases) {
     std::string want;
     for (int i = 0; i < c.replacements; ++i) want += kFffd;
-    if (c.bytes.back() == 'a') want += "a";
+    want += c.tail;
     EXPECT_EQ(decode_utf8_lossy(c.bytes), want) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_by_steps(c.bytes), want) << ::testing::PrintToString(c.bytes);
     std::string appended = "x";
     append_utf8_lossy(appended, c.bytes);
     EXPECT_EQ(appended, "x" + want) << ::testing::PrintToString(c.bytes);
@@ -60,11 +86,36 @@
   }
 }
 
+// Each step ends exactly where the next character or ill-formed subpart starts.
+TEST(Utf8, LossyStepsResumeAfterEachSubpart) {
+  const std::string_view bytes =
+      "\xF0\x9F\x98"
+      "a\xE0\x80\xC3\xA9\xE2\x82";
+  const struct {
+    char32_t cp;
+    std::size_t end;
+  } steps[] = {
+      {U'\uFFFD', 3},  // truncated four-byte form
+      {U'a', 4},
+      {U'\uFFFD', 5},  // E0 cannot be followed by 80
+      {U'\uFFFD', 6},  // so 80 is a lone continuation byte
+      {U'\u00E9', 8},
+      {U'\uFFFD', 10},  // truncated at the end
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_code_point_lossy(bytes, pos), step.cp) << "step ending at " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(Utf8, WellFormedTextStays) {
   const std::string_view text = "a\xC3\xA9\xE2\x98\x83\xF0\x9F\x92\xA9\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
   EXPECT_TRUE(is_valid_utf8(text));
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_EQ(decode_utf8_lossy(text), text);
+  EXPECT_EQ(decode_by_steps(text), text);
   std::string appended;
   append_utf8_lossy(appended, text);
   EXPECT_EQ(appended, text);
